When a stored research run has been deleted on the server, for instance from another device, opening it here shows an error, but its row stays in the list of runs. The owner can select it again and meet the same failure until the list happens to be reloaded.

When opening a run shows that it no longer exists on the server (404 or 410), that run should leave the list at once, even if another run has been opened meanwhile. The error should still be shown as it is today, and other failures should leave the list alone.

When the request behind `loadDetail` fails, the failure branch passes the text from `arenaErrorText` to `setDetailError`, unless the call was cancelled. It does not look at what kind of failure it was. A timeout and a 404 are therefore treated alike, although the 404 says something lasting: the run is not on the server any more. The list in `m_runs` came from an earlier request and still holds that run, so its row keeps offering something that cannot be opened.

The smallest useful reaction is to take that one run out of `m_runs` when the answer proves it gone. I count 404 and 410 as proof, because the follower already reads these two statuses as "gone" when it re-attaches to a stream. `APIError::status()` gives the HTTP status an error stands for and is absent for network, decoding and cancelled errors. Comparing that optional with the two numbers is enough, and no separate check of the kind is needed.

The obvious alternative is to call `loadRuns` after such a failure. That costs a second request, turns on the loading state of the list, and can itself fail and put a list error beside the detail error. The answer at hand already names the run that is missing, so a local removal is immediate and cannot fail. I also leave the selection alone instead of calling `clearSelection`, because that would clear the error which explains to the owner why the run did not open.

The removal belongs at the very start of the answer handler, before the test for outdated answers. That test protects the detail pane: a late answer must not change what is shown for another run. Whether a run exists does not depend on what is selected, so a late 404 is as good a reason to drop the row as a timely one. Doing it first also helps with re-entrancy. If a listener reacts to the shorter list by opening another run, the ticket is compared after that reaction, and the old answer is then recognised as outdated.

`setRuns` announces the list on each call, even when the contents are the same. I therefore want to call it only when the run really is in the list. The helper returns an absent value when there is no such row, and the handler then does nothing. This covers a run opened by id before the list has loaded, and a run whose row has already been removed by a deletion. When the row is there, the helper copies the other runs in their order.

Take a list holding runs a, b and c, and open b. If the server answers 404, today the error appears and the list is still a, b, c. With the new handling the list becomes a, c, and the same error text is set afterwards. If the server answers 500 instead, `status()` is 500, the helper for gone runs returns false, and the list stays a, b, c with only the error shown, exactly as now.

If b was already on display when it was opened again, its detail stays beside the error, since the failure branch does not touch it. I keep that, because the text already received may be the last copy the owner has. The comment there should say that this holds for a deleted run too, so that nobody takes it for an oversight. One limit remains: a list request already under way may have been answered from before the deletion, and it would bring the row back until the next load. I accept this, because the list answer is the server's own word.

A test should load three runs, open the middle one with a 404, and check the two remaining ids, the error text and a single `runsChanged`. The same case with 410 should behave alike, while a 500 and a network failure should leave the list untouched and silent. Two more cases are worth pinning: a 404 that arrives after another run was opened removes the row without setting an error, and a 404 for an id absent from the list emits no `runsChanged`.

@@ -9,6 +9,9 @@
 #include "models/CharacterCut.h"
 #include "services/AppEnvironment.h"
 #include "streaming/RunFollower.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace parlane {
 
@@ -93,6 +96,30 @@
 
 // ---- the opened run ----
 
+namespace {
+
+// Whether `error` says that the run no longer exists on the server. A failure without an HTTP status
+// (no network, an unreadable answer, a cancelled call) says nothing about the run.
+bool saysRunIsGone(const APIError& error) {
+    const std::optional<qint64> status = error.status();
+    return status == 404 || status == 410;
+}
+
+// `runs` without run `id`, in the same order; absent when `id` is not among them, so that the caller
+// announces a new list only when there is one.
+std::optional<QList<ResearchRun>> runsWithout(const QList<ResearchRun>& runs, const QString& id) {
+    const auto isTheRun = [&id](const ResearchRun& run) { return run.id == id; };
+    if (std::none_of(runs.cbegin(), runs.cend(), isTheRun)) {
+        return std::nullopt;
+    }
+    QList<ResearchRun> kept;
+    kept.reserve(runs.size());
+    std::remove_copy_if(runs.cbegin(), runs.cend(), std::back_inserter(kept), isTheRun);
+    return kept;
+}
+
+} // namespace
+
 void ResearchViewModel::loadDetail(const QString& id, bool autoFollow, QObject* context, Finished finished) {
     const ContextCallback<> reply(context, std::move(finished));
     // A running run keeps the screen, so nothing is opened and the selection stays. The reply is
@@ -118,6 +145,14 @@
     setDetailLoading(true);
     ResearchEndpoints::run(m_services.api, id, this,
                            [this, ticket, id, autoFollow, reply](Result<ResearchRun, APIError> answer) {
+                               // A run gone from the server leaves the list, whatever is selected
+                               // by now. This comes first: a listener may open another run in
+                               // response, and the check below then finds this answer outdated.
+                               if (!answer && saysRunIsGone(answer.error())) {
+                                   if (auto kept = runsWithout(m_runs, id)) {
+                                       setRuns(std::move(*kept));
+                                   }
+                               }
                                // The ticket catches a second opening of the same run and a cleared
                                // selection; the id catches a selection changed in some other way.
                                // The loading flag is left alone here, as it belongs to whatever
@@ -130,7 +165,9 @@
                                if (!answer) {
                                    if (answer.error().kind != APIError::Kind::Cancelled) {
                                        // The detail is not touched on failure, so a run that was
-                                       // already on display stays there beside the error.
+                                       // already on display stays there beside the error. This
+                                       // holds for a run gone from the server too: its row has
+                                       // left the list, but what was received can still be read.
                                        setDetailError(arenaErrorText(answer.error()));
                                    }
                                    reply();
